Block groups run down the sheet for LOADRS and across it for CLOADRS. Loading the records, looking up and binding the entry cells of the copied lines, and copying, sizing and numbering new blocks each decide anew which number is the row and which is the column. A swapped pair in one of them would break one direction only and is easy to miss in review. Please have this code share one statement of how a line and a position across it map to a cell. Sheets, results and errors must stay exactly as they are today.

The functions concerned serve both directions through a `columns` flag. The code thinks in lines and positions across a line, but the sheet's calls take a row and a column. The translation between the two is written out wherever it is needed, as a conditional expression or as an if/else with two nearly identical calls. Nothing states the rule itself, which is simply that for columns the line is the column number, and for rows the line is the row number.

The repetition takes several forms. `bindBlockCopies` and the numbering loop in `insertBlocks` compute `r` and `c` from `i` and `j` with the same pair of conditionals. `restoreListDirectives` does it once for the copied cell and again, as a conditional over two `std::pair` values, for the template cell. `templateBindings` goes the opposite way, from a binding's row and column to a line and a position. The record loop has two `setValueText` calls.

The risk is in maintenance, since I find no wrong result in these lines. If someone changes one branch of the `copyRange` pair and forgets the other, rows keep working and columns break, or the reverse. Both branches pass only integers besides the sheet itself, so the compiler cannot object to a swapped pair. A reader has to check each conditional by hand, and there are enough of them for that check to become careless.

I want a small class in the anonymous namespace, `LineAxis`, built from the `columns` flag. Its `cell` takes a line and a position across it and returns the row and column. Its `place` does the reverse. `lastAcross` gives the last used row or column that bounds a walk across a line, and `copySize` gives one line the width or height of another. The walking code can then be written once, in terms of lines.

`cell` and `place` both swap two numbers for columns and leave them alone for rows, so one function could do both jobs. I still prefer two names. In `templateBindings` the inputs are a row and a column and the outputs are a line and a position, and calling something named `cell` there would say the opposite of what happens. The second function costs a few lines and makes each call readable without working out the swap.

I considered splitting each function into a row version and a column version. That removes the conditionals but duplicates the walks, so every later fix would have to be made twice, which is the same weakness on a larger scale. I also considered an enum in place of the `bool`. The member functions take `bool columns`, and `loadRecordSet` is called with `false` and `true` from the instruction code, so that would reach into the header and the callers for little gain. Building the helper inside each function leaves every signature alone.

The record loop needs a little care, because `row` and `col` play different roles in the two directions. For columns the fields start at `row` and the line comes from `first`, so `col` is not used when writing. For rows it is the other way round. The second member of `axis.place(row, col)` is exactly the starting position across the line, so I compute it once before the loop and add the field index to it.

Take a column load with `row` 6 and `first` 12. For the second field, `f` is 1 and `k` is 0, and the present code calls `setValueText` with row 7 and column 12. With the helper, the start is 6 and `cell(12, 7)` gives row 7 and column 12. For a row load with `col` 3 and the same `first`, the present code writes to row 12, column 4. The start becomes 3, and `cell(12, 4)` returns 12 and 4 unchanged.

The block copy is the call with the most arguments, so I check it separately. Suppose columns are copied with `first` 11, `last` 16, `source` 5, `h` 2 and a last used row of 40. Today the target is row 1, column 11 to row 40, column 16, and the template is row 1, column 5 to row 40, column 6. The four corners are `cell(11, 1)`, `cell(16, 40)`, `cell(5, 1)` and `cell(6, 40)`, which give the same eight numbers in the same order.

Timing matters in `insertBlocks`. The present code asks for `lastRow` or `lastCol` after the insertion and the recalculation, so I take `lastAcross` at that same point. In the numbering loop and in `bindBlockCopies` the bound is asked for again on every pass. I keep it in the loop condition there, so that I need not prove that nothing inside the loop changes the used area.

It is tempting to fold the loop that sets the sizes into the loop that replaces `{LINE}`, since both walk `first` to `last`. I leave them apart. The numbering loop enters text with `setText`, and if that ever throws, today every new line already has its width or height. A merged loop would leave the later lines without theirs. The local `from` is only another name for `source`, so it can go.

The insertion just before the copy keeps its own branch. Its call passes -1 for the dimension that does not apply, together with an insert type, so it is more than a swap of a line and a position. It also has a single use, and a wrapper for it would only move the two calls. `copySize` is a closer case, but it lets the size loop shrink to one statement and keeps the choice between width and height beside the other directional choices.

The edge cases carry over because the helper performs no checks. A position or line out of range reaches the sheet with the same numbers as before, so whatever the sheet does about it stays the same. In `templateBindings` the comparison against `source` and `source + height` is untouched, as are the keys of the hash. The selection at the end is still made only when `active` is above zero, and it names the same cell.

No expectation in the tests has to change, and the existing check that `FormInsertRowSetup` answers 13 for three blocks of `Single` should hold as it stands. If I add a test, it should load the same records down and across, with fields starting away from the first row and column, and compare the two sheets with rows and columns exchanged. A template block two lines high would also pin the repeated offset, the sizes and the numbering. The class is local to this file, so such a test has to go through the public block and load calls.

@@ -65,6 +65,42 @@
                      item);
 }
 
+// The way the lines of a block group run: rows for LOADRS, columns for
+// CLOADRS. Code that walks lines names a cell by the line's number and the
+// cell's position across the line, and has the row and column from here.
+class LineAxis
+{
+public:
+    explicit LineAxis(bool columns) : m_columns(columns) {}
+
+    // The row and column of the cell at a position across a line.
+    std::pair<int, int> cell(int line, int across) const
+    {
+        return m_columns ? std::pair{across, line} : std::pair{line, across};
+    }
+    // The line a cell stands in and its position across that line.
+    std::pair<int, int> place(int row, int col) const
+    {
+        return m_columns ? std::pair{col, row} : std::pair{row, col};
+    }
+    // The last position across the lines that the sheet uses.
+    int lastAcross(const sheet::Sheet& sheet) const
+    {
+        return m_columns ? sheet.lastRow() : sheet.lastCol();
+    }
+    // Gives a line the height (width) of another.
+    void copySize(sheet::Sheet& sheet, int from, int to) const
+    {
+        if (m_columns)
+            sheet.setColWidth(to, sheet.colWidth(from));
+        else
+            sheet.setRowHeight(to, sheet.rowHeight(from));
+    }
+
+private:
+    bool m_columns;
+};
+
 // A field of a block group that holds a number: the number, rounded, or
 // nothing when the field holds text.
 std::optional<double> numberField(const QString& text)
@@ -129,14 +165,14 @@
     book().recalc();
     QCoreApplication::processEvents();
     sheet::Sheet& sheet = currentSheet();
+    const LineAxis axis(columns);
+    // The fields run across each line from the target's position in it.
+    const int start = axis.place(row, col).second;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         for (int k = 0; k < height; ++k) {
             for (int f = 0; f < rs.FieldCount(); ++f) {
-                const QString value = fieldText(rs.Value(f));
-                if (columns)
-                    sheet.setValueText(row + f, first + k, value);
-                else
-                    sheet.setValueText(first + k, col + f, value);
+                const auto [r, c] = axis.cell(first + k, start + f);
+                sheet.setValueText(r, c, fieldText(rs.Value(f)));
             }
         }
         showDebugStep([&] {
@@ -165,8 +201,7 @@
                 continue;
             const CellDirective d(
                 QString(it.value()).replace(kLineMarker, lineNumber(i - layout.base)));
-            const int r = columns ? it.key().second : i;
-            const int c = columns ? i : it.key().second;
+            const auto [r, c] = LineAxis(columns).cell(i, it.key().second);
             // Only a copy of what the read left is put back: a copy that
             // still holds the directive, or the formula that makes one, is
             // read as the scan meets it. A directive joined from the
@@ -179,8 +214,7 @@
             // element.
             if (!it.value().contains(kLineMarker)) {
                 const std::pair<int, int> source =
-                    columns ? std::pair{it.key().second, layout.source + offset}
-                            : std::pair{layout.source + offset, it.key().second};
+                    LineAxis(columns).cell(layout.source + offset, it.key().second);
                 if (!unbound.contains(source))
                     unbound.append(source);
                 continue;
@@ -223,10 +257,9 @@
         const std::optional<WriteBinding> binding = WriteBinding::fromName(b.nameAt(index));
         if (!binding || binding->sheet != b.currentSheet())
             continue;
-        const int line = columns ? binding->col : binding->row;
+        const auto [line, across] = LineAxis(columns).place(binding->row, binding->col);
         if (line >= source && line < source + height)
-            kept.insert({line - source, columns ? binding->row : binding->col},
-                        WriteBinding::callStringAt(b, index));
+            kept.insert({line - source, across}, WriteBinding::callStringAt(b, index));
     }
     return kept;
 }
@@ -236,12 +269,12 @@
 {
     const QHash<std::pair<int, int>, QString> kept = templateBindings(columns, source, height);
     const sheet::Sheet& sheet = currentSheet();
+    const LineAxis axis(columns);
     for (int i = first; i <= last; ++i) {
         const int offset = (i - first) % height;
         const QString number = lineNumber(i - base);
-        for (int j = 2; j <= (columns ? sheet.lastRow() : sheet.lastCol()); ++j) {
-            const int r = columns ? j : i;
-            const int c = columns ? i : j;
+        for (int j = 2; j <= axis.lastAcross(sheet); ++j) {
+            const auto [r, c] = axis.cell(i, j);
             if (const auto it = kept.constFind({offset, j}); it != kept.cend())
                 recordWriteDirective(r, c, QString(*it).replace(kLineMarker, number));
             else if (sheet.cell(r, c))
@@ -563,26 +596,21 @@
     else
         sheet.insertRange(first, -1, last, -1, sheet::Sheet::InsertRows);
     b.recalc();
-    const int from = source;
-    if (columns)
-        sheet.copyRange(1, first, sheet.lastRow(), last, sheet, 1, from, sheet.lastRow(),
-                        from + h - 1);
-    else
-        sheet.copyRange(first, 1, last, sheet.lastCol(), sheet, from, 1, from + h - 1,
-                        sheet.lastCol());
+    const LineAxis axis(columns);
+    const int across = axis.lastAcross(sheet);
+    const auto [firstRow, firstCol] = axis.cell(first, 1);
+    const auto [lastRow, lastCol] = axis.cell(last, across);
+    const auto [sourceRow, sourceCol] = axis.cell(source, 1);
+    const auto [sourceEndRow, sourceEndCol] = axis.cell(source + h - 1, across);
+    sheet.copyRange(firstRow, firstCol, lastRow, lastCol, sheet, sourceRow, sourceCol, sourceEndRow,
+                    sourceEndCol);
     b.recalc();
-    for (int i = first; i <= last; ++i) {
-        const int sourceLine = from + (i - first) % h;
-        if (columns)
-            sheet.setColWidth(i, sheet.colWidth(sourceLine));
-        else
-            sheet.setRowHeight(i, sheet.rowHeight(sourceLine));
-    }
+    for (int i = first; i <= last; ++i)
+        axis.copySize(sheet, source + (i - first) % h, i);
     for (int i = first; i <= last; ++i) {
         const QString number = lineNumber(i - base);
-        for (int j = 1; j <= (columns ? sheet.lastRow() : sheet.lastCol()); ++j) {
-            const int r = columns ? j : i;
-            const int c = columns ? i : j;
+        for (int j = 1; j <= axis.lastAcross(sheet); ++j) {
+            const auto [r, c] = axis.cell(i, j);
             QString text = sheet.entry(r, c);
             if (!text.contains(kLineMarker))
                 continue;
@@ -590,9 +618,10 @@
             sheet.setText(r, c, text);
         }
     }
-    if (active > 0)
-        sheet.setSelection(columns ? sheet::A1Reference::cell(active, first)
-                                   : sheet::A1Reference::cell(first, active));
+    if (active > 0) {
+        const auto [r, c] = axis.cell(first, active);
+        sheet.setSelection(sheet::A1Reference::cell(r, c));
+    }
 }
 
 } // namespace wexo::tmpl
